The dialog tests exercise the OK-only message dialog in just one way: a click in its button row. They do not check that the window's close control also closes that variant, and they do not check what happens when two threads ask for a dialog at the same time. ShowMessageDialog promises that it returns true in the first case and shows the dialogs one after the other in the second. Please cover both from the test process, including the log lines, so that a regression in either promise is noticed. The existing dialog checks should stay as strict as they are.

The OK-only test shows one dialog from the test process. A helper thread waits for the window, takes a screenshot and clicks at a quarter of the width, where Cancel would be in the two-button variant. The test then expects ShowMessageDialog to return true and the log to contain GTK_RESPONSE_OK. That covers the button row, but the window's close control is never used on this variant.

The close control is covered for the launcher process, in the table with the "Cancel button" and "close control" cases. Those cases run the real launcher, so they observe the caller only through its exit status and log. They cannot check the return value of ShowMessageDialog directly, and a dialog without a Cancel button is exactly where a wrong mapping of the close response could creep in.

The second gap concerns threads. The contract of ShowMessageDialog says that any thread may call it, that the call blocks until its dialog has been closed, and that dialogs of several callers are shown one after the other. The OK-only test has a single caller, so it would still pass if a second dialog appeared on top of the first. It would also pass if a waiting caller were released by somebody else's answer.

Both new tests need the same preparation as the OK-only test: the private display in the environment, NO_AT_BRIDGE, and a default log that is opened at information level. I turn the head of that test into PrepareOwnDialogs, which answers the log path, or an empty string when QXLogOpen fails. Each test asserts that the path is not empty. The requirement that the log opens is therefore kept, although the assertion moves out of the shared code, because a function that returns a string cannot contain a fatal gtest assertion.

A fixture with its own SetUp would also work. I prefer a plain function because three tests in one group do not justify another class, and the setup statements stay where they are. Each of these tests still ends by clearing the default log slot. If an assertion leaves a test early, the next QXLogSetDefault destroys what the slot holds, so nothing accumulates.

The tests also need one way to say how a dialog is closed. Today the table carries a bool named cancel, with a comment saying that false means the close control, and that leaves no room for OK. I replace it with a Closing value of kPressOk, kPressCancel or kCloseControl, and CloseDialog performs the action. It reads the geometry first in all three cases, because the table test now requires a readable geometry before the close control as well, and that check must not get lost.

Take a window 400 wide and 120 high as an example. At present the Cancel case clicks at x = 100, y = 104. With kPressCancel, CloseDialog computes width / 4 and height - 16 and clicks at the same point. With kPressOk it clicks at x = 300, y = 104, in the right half of the row. With kCloseControl it makes no click and passes the window to RequestClose, as the else branch does today.

Finding the window needs more care once several dialogs come from one process. WaitForWindows answers as soon as at least one window is visible. Right after a dialog closes, its old window may still be on the screen for a moment, depending on when the toolkit's requests reach the X server. With a single in-process dialog that does not matter, but a following test could pick up the dead window and click into nothing.

WaitForOwnDialog therefore remembers the last window it answered and does not accept it again. It also accepts a result only when exactly one window is visible, which keeps the condition that the OK-only test states today as windows.size() != 1. Suppose the first dialog was window 41 and the next is 57. A list of 41 alone, or of 41 and 57 together, makes it look again, and a list of 57 alone is answered. The remembered value is static, so it also carries over from one test to the next. The calls never overlap, because each helper thread is joined before its test goes on.

The close-control test mirrors the OK-only one. It expects a true return, a GTK_RESPONSE_DELETE_EVENT line and no GTK_RESPONSE_OK. I do not assert the numeric "Dialog run = -4 " line here. The table test already covers it for the launcher, and I would first have to check that this line is also written at the information level used in the test process.

For two callers, the order has to be deterministic. I start the second thread only after the first dialog is visible, so it is known which call waits. For one and a half seconds the test then keeps comparing the window list with the first window alone. A second dialog that did not wait would probably be up well within that time, since GTK is already initialised by then. After the loop, neither call may have returned.

Next the test presses OK on the first dialog and joins its thread before it looks for the second window. The second caller must still be waiting at that point, which shows that the first answer did not release it. Pressing Cancel then lets it return. In the log, GTK_RESPONSE_OK must come before GTK_RESPONSE_CANCEL. This order is safe to expect, because the second dialog is closed only after the first call has returned. The done flags are std::atomic<bool>, since the main thread reads them while the callers run.

One weakness remains as it is. If a window never appears, nobody closes the dialog, and the blocked call keeps the test from finishing. The OK-only test already behaves like this when its helper thread returns early. Avoiding it would need a way to abandon a dialog, which ShowMessageDialog does not offer, so I leave that to whatever time limit the test runner applies.

I leave out the credentials dialog, although closing its window has a documented answer too. It is a different call with a different result, and testing it properly means typing into its fields, which deserves separate work. The opening comment of the tests mentions this process only for the OK-only variant, so it has to mention the two threads as well.

@@ -1,7 +1,8 @@
 // The message dialogs in real GTK windows on a private X server: what the
 // user sees, and the three ways to close a dialog (OK, Cancel, the window's
 // close control) with their log lines, in the real launcher process and in
-// this process for the OK-only variant.
+// this process, where the OK-only variant and the dialogs of two threads at
+// once are shown.
 //
 // What is checked mechanically: the window belongs to the launcher process
 // (_NET_WM_PID), its size, that the screenshot of its area is not uniform
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,38 @@
     return -1;
 }
 
+// The ways to close a dialog.
+enum Closing { kPressOk, kPressCancel, kCloseControl };
+
+// Closes the dialog in `window` that way; false when the window cannot be
+// measured or the close request cannot be sent.
+bool CloseDialog(const std::string &window, Closing how) {
+    int width = 0, height = 0;
+    if (!g_x->Geometry(window, &width, &height)) return false;
+    if (how == kCloseControl) return g_x->RequestClose(window);
+    // The buttons share the bottom row: Cancel on the left, OK on the right.
+    g_x->Click(window, how == kPressCancel ? width / 4 : width * 3 / 4, height - 16);
+    return true;
+}
+
+// The dialog shown by this process, once it is the only visible window of
+// the process; empty when that does not happen in time. The window answered
+// by the previous call does not count: it may stay on the screen for a
+// moment after its dialog was closed.
+std::string WaitForOwnDialog(int timeoutMs) {
+    static std::string previous;
+    long deadline = NowMs() + timeoutMs;
+    while (NowMs() < deadline) {
+        std::vector<std::string> windows = g_x->WaitForWindows(getpid(), 1000);
+        if (windows.size() == 1 && windows[0] != previous) {
+            previous = windows[0];
+            return previous;
+        }
+        usleep(50000);
+    }
+    return "";
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,10 +181,11 @@
         const char *name;
         const char *idLine;
         const char *nameLine;
-        bool cancel;  // else the close control
+        Closing how;
     } cases[] = {
-        {"Cancel button", "Dialog run = -6 ", "Dialog run = GTK_RESPONSE_CANCEL", true},
-        {"close control", "Dialog run = -4 ", "Dialog run = GTK_RESPONSE_DELETE_EVENT", false},
+        {"Cancel button", "Dialog run = -6 ", "Dialog run = GTK_RESPONSE_CANCEL", kPressCancel},
+        {"close control", "Dialog run = -4 ", "Dialog run = GTK_RESPONSE_DELETE_EVENT",
+         kCloseControl},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +196,7 @@
         ASSERT_EQ(windows.size(), 1u)
             << ReadFile(home.file("wexl.log")) << ReadFile(home.file("stdio.txt"))
             << g_x->Xdotool({"search", "--name", ""});
-        int width = 0, height = 0;
-        ASSERT_TRUE(g_x->Geometry(windows[0], &width, &height));
-        if (c.cancel)
-            g_x->Click(windows[0], width / 4, height - 16);
-        else
-            ASSERT_TRUE(g_x->RequestClose(windows[0]));
+        ASSERT_TRUE(CloseDialog(windows[0], c.how));
         EXPECT_EQ(WaitExit(pid, 15000), 255);
         std::string log = ReadFile(home.file("wexl.log"));
         EXPECT_NE(log.find(c.idLine), std::string::npos) << log;
@@ -177,9 +207,10 @@
     }
 }
 
-// Buttons argument 1: OK alone, across the whole button row; a click where
-// Cancel would be is an OK. Shown from this process.
-TEST_F(DialogTest, OkOnlyDialog) {
+// For dialogs shown from this process: selects the private display and sends
+// the default log to a fresh wexl.log in this process's home. Answers the
+// path of the log, empty when it cannot be opened.
+std::string PrepareOwnDialogs() {
     setenv("DISPLAY", g_x->display().c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     std::string logPath = std::string(getenv("HOME")) + "/wexl.log";
@@ -187,17 +218,21 @@
     QXLog *log = QXLogCreate("Quorvel", "WEXLLinux", "wexl");
     QXLogSetDefault(log);
     QXLogSetLevel(log, QXLOG_INFO);
-    ASSERT_GE(QXLogOpen(log), 0);
+    return QXLogOpen(log) >= 0 ? logPath : std::string();
+}
+
+// Buttons argument 1: OK alone, across the whole button row; a click where
+// Cancel would be is an OK. Shown from this process.
+TEST_F(DialogTest, OkOnlyDialog) {
+    std::string logPath = PrepareOwnDialogs();
+    ASSERT_FALSE(logPath.empty()) << "the log did not open";
 
     bool clicked = false;
     std::thread user([&] {
-        std::vector<std::string> windows = g_x->WaitForWindows(getpid(), 15000);
-        if (windows.size() != 1) return;
-        int width = 0, height = 0;
-        if (!g_x->Geometry(windows[0], &width, &height)) return;
+        std::string window = WaitForOwnDialog(15000);
+        if (window.empty()) return;
         g_x->Screenshot(std::string(BuildDir()) + "/tests/launcher_dialog_703.png");
-        g_x->Click(windows[0], width / 4, height - 16);
-        clicked = true;
+        clicked = CloseDialog(window, kPressCancel);
     });
     EXPECT_TRUE(ShowMessageDialog(703, 3, kButtonsOk));
     user.join();
@@ -208,6 +243,70 @@
     QXLogSetDefault(nullptr);
 }
 
+// Without a Cancel button the window can still be closed: the call returns
+// true as after OK, and the log names the close control.
+TEST_F(DialogTest, CloseControlClosesTheOkOnlyDialog) {
+    std::string logPath = PrepareOwnDialogs();
+    ASSERT_FALSE(logPath.empty()) << "the log did not open";
+
+    bool closed = false;
+    std::thread user([&] {
+        std::string window = WaitForOwnDialog(15000);
+        if (!window.empty()) closed = CloseDialog(window, kCloseControl);
+    });
+    EXPECT_TRUE(ShowMessageDialog(kMsgContactFailed, kDialogInformation, kButtonsOk));
+    user.join();
+    EXPECT_TRUE(closed);
+    std::string text = ReadFile(logPath);
+    EXPECT_NE(text.find("Dialog run = GTK_RESPONSE_DELETE_EVENT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GTK_RESPONSE_OK"), std::string::npos) << text;
+    QXLogSetDefault(nullptr);
+}
+
+// Two threads want a dialog at once: the second dialog waits until the first
+// is closed, and each caller is held until its own dialog is closed.
+TEST_F(DialogTest, DialogsOfTwoThreadsAreShownOneAfterTheOther) {
+    std::string logPath = PrepareOwnDialogs();
+    ASSERT_FALSE(logPath.empty()) << "the log did not open";
+
+    std::atomic<bool> firstDone(false), secondDone(false);
+    std::thread first([&] {
+        EXPECT_TRUE(ShowMessageDialog(kMsgContactFailed, kDialogInformation, kButtonsOk));
+        firstDone = true;
+    });
+    std::string firstWindow = WaitForOwnDialog(15000);
+    EXPECT_FALSE(firstWindow.empty());
+    std::thread second([&] {
+        EXPECT_TRUE(ShowMessageDialog(kMsgIncorrectData, kDialogInformation, kButtonsOkCancel));
+        secondDone = true;
+    });
+    // A second dialog that did not wait would come up in this time.
+    const std::vector<std::string> onlyFirst = {firstWindow};
+    long until = NowMs() + 1500;
+    while (NowMs() < until) {
+        EXPECT_EQ(g_x->WaitForWindows(getpid(), 1000), onlyFirst);
+        usleep(100000);
+    }
+    EXPECT_FALSE(firstDone.load());
+    EXPECT_FALSE(secondDone.load());
+
+    EXPECT_TRUE(CloseDialog(firstWindow, kPressOk));
+    first.join();
+    std::string secondWindow = WaitForOwnDialog(15000);
+    EXPECT_FALSE(secondWindow.empty());
+    EXPECT_FALSE(secondDone.load()) << "released by the answer to the first dialog";
+    EXPECT_TRUE(CloseDialog(secondWindow, kPressCancel));
+    second.join();
+
+    std::string text = ReadFile(logPath);
+    size_t ok = text.find("Dialog run = GTK_RESPONSE_OK");
+    size_t cancel = text.find("Dialog run = GTK_RESPONSE_CANCEL");
+    EXPECT_NE(ok, std::string::npos) << text;
+    EXPECT_NE(cancel, std::string::npos) << text;
+    EXPECT_LT(ok, cancel) << text;
+    QXLogSetDefault(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
